A library written by a later version of Reelwise II is sometimes refused with the wrong explanation. If that version dropped, replaced or renamed a table or column this program expects, the user is told that the table was changed, and the version is never mentioned. A library whose version stamp is later should be refused as one of a later version, whatever the rest of its layout looks like, and without its rows being surveyed first. A version stamp that lacks one of its own columns should be refused by naming that column, as other missing columns are.

`OpenCheckedConnection` gathers several findings about a candidate file and then refuses it for the first one that applies. The weakness is the order. Replaced tables, missing tables and odd columns are looked for first and told first, and `RefusedAsLater` is asked only after all of them have passed. The version stamp is the one fact that explains why a layout may differ, yet it is read last.

A later version is free to change its layout, and that is the usual reason for raising a version number. If it turns a table into a view, drops one or renames a column, this program sees a file with a changed table. `RefuseChangedTable` then tells of a table that was replaced or is missing, or of one that lacks a column. The user goes looking for damage when the real answer is to use the newer program.

Take a program at version 2.3.0 and a file stamped 3.0.0 in which `VideoSegments` has become a view. Under the present lines `ReplacedTable` returns `VideoSegments`, the survey is skipped, and the function returns after saying that the table was replaced by another kind of object. `RefusedAsLater` is never reached. With the stamp read first, the same file gives 3.0.0, which is greater than 2.3.0, and the message names version 3.0.0.

There is a cost as well as a wrong text. When a later file happens to pass the layout checks, `SurveyAway` runs before the version is compared. The survey can read whole tables, and its result is of no use for a file that is refused anyway. Asking for the stamp directly after the connection opens avoids that work.

The smallest option is to move the `RefusedAsLater` call up, but it does not work as it stands. It reads `Major`, `Minor` and `Revision` with `Fields`, which raises an error for an unknown name. Today the layout check, when it runs, has probably caught a `VersionData` table without one of these columns by then. Ahead of that check, the read has to cope with such a table itself.

So I separate reading the stamp from judging it. `StampedVersion` returns nothing when the file has no `VersionData` table, which is how an earlier layout is recognised now. Otherwise it returns the three numbers, and it asks `FieldIndex` before it reads each column. The first column that is absent is remembered by name, and the numbers from there on stay 0. `LaterThanProgram` compares the three numbers in order, which is the same rule as the present `accepted` expression, negated.

Leaving the remaining numbers at 0 is deliberate. A stamp with `Major` 3 and no `Minor` column is still later than 2.3.0, so it is told as a later version. A stamp with `Major` 2 and no `Minor` column reads as 2.0.0, which is not later, and the file goes on to the layout checks. The absent column must not be forgotten there, because otherwise such a file could be accepted where the present code raises an error.

For that reason the layout check also considers the stamp. If `NeitherOldNorCurrent` reports nothing, or is not asked because no schema work is due, an absent stamp column becomes a `LayoutGap` on `VersionData`. It is then refused in the existing wording, as lacking its column "Minor". A `VersionData` table with no row keeps counting as 0.0.0, without a look at its columns, as it does now.

The three layout findings share one outcome: a table name and a phrase about it. At present they live in three variables, and two blocks choose the phrase. I let `FindChangedTable` return the table and the phrase together and keep the existing order, which is replaced, then missing, then odd. `OpenCheckedConnection` then has one refusal for a changed table, and the phrases themselves stay as they are.

One order must survive the move. A database without `VersionData` that also lacks `VideoFiles` or `Tags` is not a library at all, and the present code throws `no catalogue tables` for it even when `MissingTable` has found something. I do that test before `FindChangedTable`, so an unrelated database is still refused as no library rather than as a library with a table missing. The test cannot hide an odd layout, since a file that passes `MissingTable` presumably has both of those tables.

If `VersionData` itself was replaced by a view, `HasTable` does not count it, because it asks for real tables. The file then has no stamp, and `ReplacedTable`, whose list probably includes that name, reports it as it does today. I do not want to trust a version read through an object that another program put there.

Reading the stamp inside the `try` changes how a failure of that read is handled. An `RWError` from it now goes through the same catch as the other looks at the file, so a damaged file is refused as damaged. A `StorageFault` is not an `RWError` and still passes through to the caller. The lock is handled as before: a changed table releases it before the message, while the later-version and survey refusals release it after.

The opposite risk is an unrelated database that happens to contain a `VersionData` table with a high `Major`. It would now be told as a later version instead of as a library with a missing table. Both messages are wrong for such a file, and both refuse it before anything is upgraded. I accept that, because the stamp is the only mark a later layout can be relied on to keep.

Tests should pin down four files. One with a later stamp and a dropped `Tags` table must name the version. One with the program's own stamp and the same table dropped must still be told that `Tags` is missing. One with a `Major` no later than the program's and no `Revision` column must be told that column. One with a later stamp and an intact layout must get the text it gets today. In each case the library that was open should stay open, since `CheckLibraryVersion` is expected to return false without touching it.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -126,6 +127,40 @@
   return rs->Value(0).toInt() > 0;
 }
 
+// The version a library is stamped with. A stamp without a row counts as
+// 0.0.0; from the first column it lacks on, its numbers count as 0.
+struct LibraryVersion {
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  QString lacks;  // the first of these columns VersionData does not have
+
+  bool LaterThanProgram() const {
+    return std::tie(major, minor, revision) > std::make_tuple(kProgramMajor, kProgramMinor, kProgramRevision);
+  }
+};
+
+// The stamp of a library, read without relying on the rest of its layout,
+// which a later version may have changed. Nothing when the file has no
+// VersionData table (an earlier version wrote it).
+std::optional<LibraryVersion> StampedVersion(SqlConnection& db) {
+  if (!HasTable(db, QStringLiteral("VersionData"))) return std::nullopt;
+  LibraryVersion version;
+  auto rs = gFactory.NewRecordset(db, QStringLiteral("Select * FROM VersionData"));
+  if (rs->Eof()) return version;
+  const std::pair<QString, int*> numbers[] = {{QStringLiteral("Major"), &version.major},
+                                              {QStringLiteral("Minor"), &version.minor},
+                                              {QStringLiteral("Revision"), &version.revision}};
+  for (const auto& [column, number] : numbers) {
+    if (rs->FieldIndex(column) < 0) {
+      version.lacks = column;
+      break;
+    }
+    *number = rs->Fields(column).toInt();
+  }
+  return version;
+}
+
 // A catalogue table that another program replaced by a view (or any other
 // object of that name): empty when every one that exists is a table.
 QString ReplacedTable(SqlConnection& db) {
@@ -146,6 +181,36 @@
     if (!HasTable(db, table)) return table;
   }
   return {};
+}
+
+// A table that keeps the file from being used, and what happened to it, as
+// RefuseChangedTable words it.
+struct ChangedTable {
+  QString table;
+  QString change;
+};
+
+// The first table found replaced, missing or lacking a column; nothing when
+// the layout can be used. Only a file whose layout may have changed since its
+// upkeep (`layoutMayDiffer`) has its columns looked at: the upgrade runs on
+// no other.
+std::optional<ChangedTable> FindChangedTable(SqlConnection& db, const std::optional<LibraryVersion>& version,
+                                             bool layoutMayDiffer) {
+  const QString replaced = ReplacedTable(db);
+  if (!replaced.isEmpty()) {
+    return ChangedTable{replaced, QStringLiteral("was replaced by another kind of object")};
+  }
+  const QString missing = MissingTable(db);
+  if (!missing.isEmpty()) return ChangedTable{missing, QStringLiteral("is missing")};
+  std::optional<LayoutGap> odd;
+  if (layoutMayDiffer) odd = LibraryLayout::NeitherOldNorCurrent(db);
+  if (!odd && version && !version->lacks.isEmpty()) {
+    odd = LayoutGap{QStringLiteral("VersionData"), version->lacks};
+  }
+  if (!odd) return std::nullopt;
+  return ChangedTable{odd->table, odd->column.isEmpty()
+                                      ? QStringLiteral("is missing")
+                                      : QStringLiteral("lacks its column \"%1\"").arg(odd->column)};
 }
 
 void ShowRefusal(const QString& text, const QString& title = QStringLiteral("Incompatible Library")) {
@@ -245,22 +310,14 @@
   return true;
 }
 
-// A library stamped by a later version is refused: true, having said so.
-bool RefusedAsLater(SqlConnection& db, const QString& path) {
-  auto rs = gFactory.NewRecordset(db, QStringLiteral("Select * FROM VersionData"));
-  const int major = rs->Eof() ? 0 : rs->Fields(QStringLiteral("Major")).toInt();
-  const int minor = rs->Eof() ? 0 : rs->Fields(QStringLiteral("Minor")).toInt();
-  const int revision = rs->Eof() ? 0 : rs->Fields(QStringLiteral("Revision")).toInt();
-  const bool accepted = major < kProgramMajor || (major == kProgramMajor && minor < kProgramMinor) ||
-                        (major == kProgramMajor && minor == kProgramMinor && revision <= kProgramRevision);
-  if (accepted) return false;
+// A library stamped by a later version is refused, naming that version.
+void ShowLaterRefusal(const QString& path, const LibraryVersion& version) {
   ShowRefusal(QStringLiteral(" '%1'\r\n\r\nwas created by a later version (%2.%3.%4) of \r\n"
                              "Reelwise II and therefore cannot be opened.")
                   .arg(path)
-                  .arg(major)
-                  .arg(minor)
-                  .arg(revision));
-  return true;
+                  .arg(version.major)
+                  .arg(version.minor)
+                  .arg(version.revision));
 }
 
 // A reference another program damaged, a row number outside the program's
@@ -297,7 +354,8 @@
 
 // A library of the current layout, one written by an earlier version (the
 // upgrade adds VersionData), or nothing: a missing file, a file that is no
-// database, a database that is no library, or one of a later version.
+// database, a database that is no library, one of a later version (told as
+// such whatever its layout), or one that another program changed.
 std::unique_ptr<SqlConnection> clsRWLibrary::OpenCheckedConnection(const QString& path,
                                                                    std::unique_ptr<FileLock>& lock) {
   if (RefusedAsSilent(path)) return nullptr;
@@ -324,21 +382,22 @@
     if (!lock) return nullptr;
   }
   std::unique_ptr<SqlConnection> candidate;
-  QString replaced;
-  QString missing;
-  std::optional<LayoutGap> odd;
+  std::optional<LibraryVersion> version;
+  std::optional<ChangedTable> changed;
   OrphanSurvey survey;
-  bool earlierLayout = false;
+  bool later = false;
   try {
     candidate = gFactory.OpenConnection(path);
-    replaced = ReplacedTable(*candidate);
-    missing = MissingTable(*candidate);
-    // Only a file whose layout may have changed since its upkeep is looked
-    // at: the upgrade runs on no other.
-    if (replaced.isEmpty() && missing.isEmpty() && (m_OpeningWork & kUpgradeSchema)) {
-      odd = LibraryLayout::NeitherOldNorCurrent(*candidate);
-    }
-    if (replaced.isEmpty() && missing.isEmpty() && !odd) {
+    // The stamp comes first: what a later version changed in the layout is
+    // no damage, and a file refused for its version needs no survey.
+    version = StampedVersion(*candidate);
+    later = version && version->LaterThanProgram();
+    if (!version && !(HasTable(*candidate, QStringLiteral("VideoFiles")) &&
+                      HasTable(*candidate, QStringLiteral("Tags")))) {
+      throw RWError(kErrDatabase, QStringLiteral("no catalogue tables"));
+    }
+    if (!later) changed = FindChangedTable(*candidate, version, m_OpeningWork & kUpgradeSchema);
+    if (!later && !changed) {
       std::optional<OrphanSurvey> seen = SurveyAway(candidate, m_OpeningWork, OpenElapsedMs());
       if (!seen) {
         lock.reset();
@@ -347,11 +406,6 @@
       }
       survey = std::move(*seen);
     }
-    earlierLayout = !HasTable(*candidate, QStringLiteral("VersionData"));
-    if (earlierLayout && !(HasTable(*candidate, QStringLiteral("VideoFiles")) &&
-                           HasTable(*candidate, QStringLiteral("Tags")))) {
-      throw RWError(kErrDatabase, QStringLiteral("no catalogue tables"));
-    }
   } catch (const RWError& error) {
     lock.reset();
     // A damaged file is refused as one; a disk that fails while the file is
@@ -364,30 +418,24 @@
     RefusedByState(path, DatabaseFileState::NotADatabase);
     return nullptr;
   }
+  if (later) {
+    ShowLaterRefusal(path, *version);
+    lock.reset();
+    return nullptr;
+  }
   // A changed table is refused before the upgrade or the upkeep write to the
-  // file, which would otherwise stop on it with raw database errors.
-  if (!replaced.isEmpty() || !missing.isEmpty()) {
+  // file, which would otherwise stop on it with raw database errors; a layout
+  // that is neither the program's nor an earlier version's (a column another
+  // program renamed) before the upgrade takes it for an old one and copies
+  // old values over the file's.
+  if (changed) {
     lock.reset();
-    if (!replaced.isEmpty()) {
-      RefuseChangedTable(path, replaced, QStringLiteral("was replaced by another kind of object"));
-    } else {
-      RefuseChangedTable(path, missing, QStringLiteral("is missing"));
-    }
-    return nullptr;
-  }
-  // A layout that is neither the program's nor an earlier version's (a
-  // column another program renamed) is refused before the upgrade takes it
-  // for an old one and copies old values over the file's.
-  if (odd) {
-    lock.reset();
-    RefuseChangedTable(path, odd->table,
-                       odd->column.isEmpty() ? QStringLiteral("is missing")
-                                             : QStringLiteral("lacks its column \"%1\"").arg(odd->column));
+    RefuseChangedTable(path, changed->table, changed->change);
     return nullptr;
   }
   // A reference another program damaged is found by the survey before the
   // clean-up would remove the rows that hold it.
-  if ((!earlierLayout && RefusedAsLater(*candidate, path)) || RefusedAsDamaged(path, survey)) {
+  if (RefusedAsDamaged(path, survey)) {
     lock.reset();
     return nullptr;
   }
